The tests that switch stream type or channels while the element plays only watch the stream type byte or count buffers. A pad carrying another channel's frames, or losing or repeating frames around a switch, would pass unnoticed. The stream type test also starts watching after preroll and goes on silently if playback never gets going. Both tests should check that each pad carries its own channel, that the frames run on whole from a key frame, and that the channels reach the same last frame. That way a broken live switch fails the suite.

The two tests for live switches each have their own way of watching the pads, and both ways are thin. The stream type test extracts the first 6 bytes of each buffer and keeps only byte 5, the stream type. The channel test does not look at the bytes at all: its probe increments `count` for the pad's channel and counts EOS events in `eos`.

The synthetic groups give much more than that. PackTool.h describes a 16-byte tag at the start of every synthetic video payload: the letters MSYN, the channel, the stream type, the frame type, a zero byte, a 32-bit frame number within the stream and the low word of the timestamp. The information needed to recognise a frame is therefore already in each buffer, and the tests throw nearly all of it away.

The channel test is the clearer example. Suppose the switch to channels 1-2 assigns streams wrongly and `src_2` pushes 40 frames that were recorded for channel 1. Today `count[2]` becomes 40, the check for at least 30 holds, and the test passes. With the tag read, all 40 frames have `channel` 1 on the pad of channel 2, so `foreign` is 40 and the check for 0 fails.

The stream type test has a similar hole. Take a pad that pushes type 0 and then type 1 frames numbered 20, 21, 23. The recorded types are sorted, the first is 0 and the last is 1, so the present checks hold although frame 22 is lost. Under the new rule the step from 21 to 23 within one type counts as one jump. This test allows no jump, so it fails.

The same test has a timing weakness as well. When the pad does not exist yet, it sets the pipeline to PAUSED, waits up to 10 seconds for that, and only then attaches a probe. Whatever passes the pad during preroll goes unrecorded. The wait for 25 buffers also gives up after 500 rounds of 10 ms without a word, so the switch can happen before playback has really started.

I want one capture for both tests instead of two sets of function statics. `LiveCapture` holds the frames and EOS events per pad plus the number of pad-added and no-more-pads signals, and the fixture owns one as `live_`. Each test gets a fresh fixture, so nothing has to be cleared by hand and no state carries over from an earlier test.

Reusing the existing `Capture` and its probe looks tempting, but that probe looks buffers up by their bytes in the streams of the H.264 material. Synthetic frames are not in those maps, so every one of them would come out as unit -1. A small separate probe, `OnLiveData`, that reads the tag is simpler than making the other one serve two kinds of material.

The probe is attached from the pad-added signal, so it is in place before a new pad pushes anything, and a pad that appears at the switch is treated like the first ones. In the channel test `WatchLive` connects after the handler that builds the queue and sink, which keeps the present order of linking first and probing second. A buffer that is too short for the tag, or does not begin with MSYN, keeps channel -1 and so counts as foreign.

`PlayUntil` takes over the preroll and the wait. The channel test already prerolls and asserts success, with a comment explaining that the sinks then play by the clock and the switch comes mid-run. I move that reason to the helper and use it for both tests. It now fails when the frames do not arrive within the wait, which for the stream type test is a stricter check than today.

`CheckFrames` states the rules for one pad. Every frame has to be recorded for the pad's channel, a stretch of one stream type has to begin without the DELTA_UNIT flag, and numbers have to rise by one except at an allowed number of places. The first frame and every change of type count as the start of a stretch, so a step in the numbers between types is not a jump.

The allowance matters for the channel that is kept, channel 1. The switch probably repositions all played streams, and the kept one may then go back to a key frame and repeat a few frames. I cannot take a seamless join for granted, so I allow one jump there and none on channels 0 and 2. I also do not ask that this one jump lands on a key frame, because that too would be a guess about the element.

For the same reason I do not pin down how far before the old position the new stream type begins. That probably depends on which position the element takes at the moment of the switch, and a tight bound could fail on timing alone. What I can ask is that all channels still playing finish on the same frame number, since the channels of one synthetic group are recorded with the same length and frame rate.

The present checks all stay: first and last type, no old type after the switch, at most 3 more buffers on channel 0, at least 30 on channels 1 and 2 after the switch, one EOS per pad, and two no-more-pads signals. I add the pad count, because "the pads stay" is claimed for the stream type switch but nothing verifies it. Two pads are expected there, and three in the channel test.

Locking needs a little care because the probes run on streaming threads. `LiveFrames` returns a copy taken under the mutex, so the checks work on plain vectors and never call it while holding the lock. The mutex is held directly only at the end of each test, for the EOS and signal counters. `CheckFrames` uses counters instead of one expectation per frame, so a broken switch gives a few clear failures and not dozens.

@@ -3,7 +3,8 @@
 // same recorded time of day, timestamps from 1000, 1680, 1300 and 1000 ms),
 // played through the element from the build tree. Buffers are identified by
 // their bytes among the access units of each channel's elementary stream:
-// unit k was recorded at 10:00:00 + k * 40 ms. Decoded pictures are compared
+// unit k was recorded at 10:00:00 + k * 40 ms. Switches while playing run on
+// synthetic groups, whose frames carry a tag. Decoded pictures are compared
 // by MD5 with ffmpeg's decode, and the leak tracer (GST_TRACERS=leaks unless
 // the caller set GST_TRACERS) must find nothing of a run alive after it.
 // Skipped where ffmpeg or a plugin is missing.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -171,6 +173,38 @@
                                     GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT),
                                     GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DISCONT), buf->pool != nullptr,
                                     meta ? meta->timestamp : GST_CLOCK_TIME_NONE});
+    return GST_PAD_PROBE_OK;
+}
+
+// A synthetic frame as a pad pushed it, read from the tag its payload begins
+// with (PackTool.h); channel -1 when it has none.
+struct LiveFrame {
+    int channel, type;  // as recorded
+    int64_t number;     // within its stream
+    bool delta;
+};
+// What came out of an element that is switched while it plays.
+struct LiveCapture {
+    std::mutex m;
+    std::map<int, std::vector<LiveFrame>> frames;  // channel of the pad -> in push order
+    std::map<int, int> eos;                        // channel of the pad -> EOS events
+    int pads = 0, morePads = 0;                    // pad-added and no-more-pads signals
+};
+
+GstPadProbeReturn OnLiveData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* live = static_cast<LiveCapture*>(data);
+    const int ch = GST_PAD_NAME(pad)[4] - '0';  // "src_<channel>"
+    std::lock_guard<std::mutex> lock(live->m);
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) ++live->eos[ch];
+        return GST_PAD_PROBE_OK;
+    }
+    GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
+    LiveFrame f{-1, -1, -1, GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT)};
+    guint8 tag[packtool::kSynthTagLen] = {};
+    if (gst_buffer_extract(buf, 0, tag, sizeof tag) == sizeof tag && std::memcmp(tag, "MSYN", 4) == 0)
+        f.channel = tag[4], f.type = tag[5], f.number = GST_READ_UINT32_LE(tag + 8);
+    live->frames[ch].push_back(f);
     return GST_PAD_PROBE_OK;
 }
 
@@ -254,6 +288,49 @@
                                      stop == GST_CLOCK_TIME_NONE ? -1 : static_cast<gint64>(stop)));
         ASSERT_EQ(WaitEnd(), flags & GST_SEEK_FLAG_SEGMENT ? "segment-done" : "");
     }
+    // Records in live_ what the pads that `src` adds from now on push.
+    void WatchLive(GstElement* src) {
+        g_signal_connect(src, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
+                             gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                                               OnLiveData, data, nullptr);
+                             auto* live = static_cast<LiveCapture*>(data);
+                             std::lock_guard<std::mutex> lock(live->m);
+                             ++live->pads;
+                         }), &live_);
+        g_signal_connect(src, "no-more-pads", G_CALLBACK(+[](GstElement*, gpointer data) {
+                             auto* live = static_cast<LiveCapture*>(data);
+                             std::lock_guard<std::mutex> lock(live->m);
+                             ++live->morePads;
+                         }), &live_);
+    }
+    std::vector<LiveFrame> LiveFrames(int ch) {
+        std::lock_guard<std::mutex> lock(live_.m);
+        return live_.frames[ch];
+    }
+    // Plays until a channel's pad has pushed `n` frames. Prerolled first: sinks
+    // made while the pipeline goes up then play by the clock, so that a switch
+    // after this comes mid-run.
+    void PlayUntil(int ch, size_t n) {
+        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        ASSERT_EQ(gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+        for (int i = 0; i < 500 && LiveFrames(ch).size() < n; ++i) g_usleep(10000);
+        ASSERT_GE(LiveFrames(ch).size(), n) << "channel " << ch << " does not play";
+    }
+    // A pad's frames are its channel's own, begin with a key frame in each
+    // stream type, and follow each other by number but at `jumps` places at most.
+    static void CheckFrames(int ch, const std::vector<LiveFrame>& frames, int jumps) {
+        int foreign = 0, noKey = 0, jumped = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool sameType = i > 0 && frames[i].type == frames[i - 1].type;
+            foreign += frames[i].channel != ch;
+            noKey += !sameType && frames[i].delta;
+            jumped += sameType && frames[i].number != frames[i - 1].number + 1;
+        }
+        EXPECT_EQ(foreign, 0) << "frames not recorded for the pad's channel";
+        EXPECT_EQ(noKey, 0) << "a stream type begins without a key frame";
+        EXPECT_LE(jumped, jumps) << "frames lost or repeated";
+    }
     // Access unit numbers a channel's pad delivered, in order.
     std::vector<int> Units(int ch) {
         std::vector<int> u;
@@ -272,6 +349,7 @@
     static inline msspt::TempDir* dir_ = nullptr;
     static inline bool ready_ = false;
     Capture cap_;
+    LiveCapture live_;
     std::string warnings_;
     GstElement* pipeline_ = nullptr;
     std::string shm_;
@@ -568,43 +646,26 @@
                                   " s.src_0 ! queue max-size-buffers=2 ! fakesink sync=true  s.src_1 ! queue max-size-buffers=2 ! fakesink sync=true").c_str(), nullptr);
     ASSERT_NE(pipeline_, nullptr);
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline_), "s");
-    static std::mutex m;
-    static std::map<int, std::vector<int>> types;  // channel -> stream type of each buffer (synthetic tag byte 5)
-    types.clear();
-    for (const char* name : {"src_0", "src_1"}) {
-        GstPad* pad = gst_element_get_static_pad(src, name);
-        if (!pad) {  // made on the first start
-            gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-            gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND);
-            pad = gst_element_get_static_pad(src, name);
-        }
-        ASSERT_NE(pad, nullptr);
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, +[](GstPad* p, GstPadProbeInfo* info, gpointer) {
-            guint8 tag[6] = {};
-            if (gst_buffer_extract(GST_PAD_PROBE_INFO_BUFFER(info), 0, tag, 6) == 6) {
-                std::lock_guard<std::mutex> lock(m);
-                types[GST_PAD_NAME(p)[4] - '0'].push_back(tag[5]);
-            }
-            return GST_PAD_PROBE_OK;
-        }, nullptr, nullptr);
-        gst_object_unref(pad);
-    }
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    for (int i = 0; i < 500; ++i) {  // about a second played
-        { std::lock_guard<std::mutex> lock(m); if (types[0].size() >= 25) break; }
-        g_usleep(10000);
-    }
+    WatchLive(src);
+    PlayUntil(0, 25);  // about a second played
     g_object_set(src, "stream-type", 1, nullptr);
     EXPECT_EQ(WaitEnd(), "");
     gst_object_unref(src);
-    std::lock_guard<std::mutex> lock(m);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        ASSERT_FALSE(types[c].empty());
-        EXPECT_EQ(types[c].front(), 0);
-        EXPECT_EQ(types[c].back(), 1) << "the new type to the end";
-        EXPECT_TRUE(std::is_sorted(types[c].begin(), types[c].end())) << "no frame of the old type after the switch";
-    }
+        const std::vector<LiveFrame> frames = LiveFrames(c);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().type, 0);
+        EXPECT_EQ(frames.back().type, 1) << "the new type to the end";
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                                   [](const LiveFrame& a, const LiveFrame& b) { return a.type < b.type; }))
+            << "no frame of the old type after the switch";
+        CheckFrames(c, frames, 0);
+        EXPECT_EQ(frames.back().number, LiveFrames(0).back().number) << "the channels end on the same frame";
+    }
+    std::lock_guard<std::mutex> lock(live_.m);
+    EXPECT_EQ(live_.pads, 2) << "the pads stay";
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(live_.eos[c], 1) << "channel " << c;
 }
 
 // channels set while playing, 0-1 to 1-2: the pad of the channel that goes
@@ -619,12 +680,6 @@
     GstElement* src = gst_element_factory_make("msspsrc", "s");
     g_object_set(src, "location", group.c_str(), "channels", "0-1", "shm-name", shm_.c_str(), nullptr);
     gst_bin_add(GST_BIN(pipeline_), src);
-    static std::mutex m;
-    static std::map<int, int> count, eos;  // channel -> buffers, EOS events
-    static int morePads = 0;
-    count.clear();
-    eos.clear();
-    morePads = 0;
     g_signal_connect(src, "pad-added", G_CALLBACK(+[](GstElement* e, GstPad* pad, gpointer) {
         GstElement* queue = gst_element_factory_make("queue", nullptr);
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -636,34 +691,11 @@
         GstPad* queuePad = gst_element_get_static_pad(queue, "sink");
         gst_pad_link(pad, queuePad);
         gst_object_unref(queuePad);
-        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          +[](GstPad* p, GstPadProbeInfo* info, gpointer) {
-            std::lock_guard<std::mutex> lock(m);
-            const int c = GST_PAD_NAME(p)[4] - '0';
-            if (info->type & GST_PAD_PROBE_TYPE_BUFFER) ++count[c];
-            else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) ++eos[c];
-            return GST_PAD_PROBE_OK;
-        }, nullptr, nullptr);
     }), nullptr);
-    g_signal_connect(src, "no-more-pads", G_CALLBACK(+[](GstElement*, gpointer) {
-        std::lock_guard<std::mutex> lock(m);
-        ++morePads;
-    }), nullptr);
-    // Prerolled first: the sinks made while the pipeline goes up then play
-    // by the clock, so that the switch comes mid-run.
-    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    ASSERT_EQ(gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    for (int i = 0; i < 500; ++i) {  // about a second played
-        { std::lock_guard<std::mutex> lock(m); if (count[1] >= 25) break; }
-        g_usleep(10000);
-    }
-    int before0 = 0, before1 = 0;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        before0 = count[0], before1 = count[1];
-        EXPECT_EQ(count[2], 0);
-    }
+    WatchLive(src);
+    PlayUntil(1, 25);  // about a second played
+    EXPECT_TRUE(LiveFrames(2).empty());
+    const size_t before0 = LiveFrames(0).size(), before1 = LiveFrames(1).size();
     g_object_set(src, "channels", "1-2", nullptr);
     EXPECT_EQ(WaitEnd(), "");
     GstPad* gone = gst_element_get_static_pad(src, "src_0");
@@ -672,15 +704,21 @@
     GstPad* added = gst_element_get_static_pad(src, "src_2");
     EXPECT_NE(added, nullptr);
     if (added) gst_object_unref(added);
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_GE(before1, 25);
-    EXPECT_LE(count[0] - before0, 3) << "channel 0 stopped at the switch";
-    EXPECT_EQ(eos[0], 1);
-    EXPECT_GE(count[1] - before1, 30) << "channel 1 played on to the end";
-    EXPECT_GE(count[2], 30) << "channel 2 played from the switch to the end";
-    EXPECT_EQ(eos[1], 1);
-    EXPECT_EQ(eos[2], 1);
-    EXPECT_EQ(morePads, 2) << "after the first pads, and after the switch";
+    const std::vector<LiveFrame> frames[3] = {LiveFrames(0), LiveFrames(1), LiveFrames(2)};
+    EXPECT_GE(before1, 25u);
+    EXPECT_LE(frames[0].size() - before0, 3u) << "channel 0 stopped at the switch";
+    EXPECT_GE(frames[1].size() - before1, 30u) << "channel 1 played on to the end";
+    EXPECT_GE(frames[2].size(), 30u) << "channel 2 played from the switch to the end";
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        CheckFrames(c, frames[c], c == 1 ? 1 : 0);  // the kept channel may be repositioned, once
+    }
+    ASSERT_FALSE(frames[1].empty() || frames[2].empty());
+    EXPECT_EQ(frames[1].back().number, frames[2].back().number) << "the channels end on the same frame";
+    std::lock_guard<std::mutex> lock(live_.m);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(live_.eos[c], 1) << "channel " << c;
+    EXPECT_EQ(live_.pads, 3) << "the kept channel's pad stays";
+    EXPECT_EQ(live_.morePads, 2) << "after the first pads, and after the switch";
 }
 
 // mssp:// URIs: properties from the query; playbin3 plays one to EOS (the
